The open-file dialog tests mostly fill in the whole record, so much of what `platform/ui/file_dialog.h` promises about its optional fields is unchecked. Please cover:

- a missing title, folder or name buffer
- a name buffer too short for the name
- filter indexes 0 and one past the last
- a filter with two patterns
- where the name and its extension begin, including dotted names and names without an extension
- a path buffer with exactly enough room, and one a character short
- a cancel that follows an error

Callers rely on these defaults and limits, so a regression should fail a test. Existing checks stay.

The header of the dialog describes a record with many optional parts: a null title reads "Open", a null folder means the device root, the name buffer may be null or short, and the filter index has two special values. The tests only partly hold the dialog to that. The keys-and-filters table uses the filter indexes 1 and 2, and the path buffer limit is tried at 8 characters, well below the 12 that the path needs. A dialog that broke one of the other promises could therefore still pass.

I want to extend the tests from the documented contract alone and leave the dialog as it is. That means each new expectation has to follow from the header or from something that the present checks already establish. Where the header leaves a detail open, I assert only the part that is settled.

The filter index is the cheapest gap to close, because the table already has a column for it. Two more rows, with the indexes 0 and 3, press End and Enter in the map folder. The filter list has two pairs, so 3 is one past the last, and both values must fall back to the route filter. The expected path is `\maps\c.d.RTE`, the last route file. If either index selected the second pair instead, End would land on `x.TRC` and the row would fail, so the key choice matters: with Enter alone, the first file would be the same under both filters.

The same loop compares `path_` with the expected text but does not look at `nFileOffset`. For rows that end in a choice, the text of `path_` from that offset must equal what the dialog wrote to `name_`. This needs no extra column. For `\Maps\x.TRC` the offset is 6 and the rest is `x.TRC`, even though the folder in that row is given without a closing separator. I guard the check with `c.result`, because a cancelled dialog promises nothing about the offsets.

The files need two additions. A null folder lists the device root, and a listing of the root proves something only if a matching plain file lies directly there, so `top.RTE` goes in. A name without an extension needs a file too, and I put `notes` in a folder `Docs` of its own. Both stay out of `Maps`, so the listings of that folder keep the same files and the present rows are not disturbed. The existing loop creates the parent folder of each name, and for `top.RTE` that is the root itself, which is harmless to create again.

To check a listing, I read the snapshot of the screen and take the rows of the control whose id is `kOpenFileListId`. The header publishes that id for code that reads the dialog. Comparing a complete terminal drawing again would also work, but it would tie every new case to the layout, when only the offered names are in question. A small helper, `ListedNames`, returns the rows as UTF-8 so that a failure prints readable names.

The test of the defaults leaves out the title, the folder and the name buffer in one call. The three are independent and show up in different places: the title and the rows in the snapshot, the missing name buffer in the fact that the call still succeeds. The expected title is "Open" and the only row is `top.RTE`. `Maps` and `Docs` are folders and must not appear.

For the path chosen from the device root I avoid spelling out the exact text. The header says that it is a full path but gives no example for the root. Instead I pass it through `platform::HostPath`, open the file and read its content. Each file made by the loop contains its own relative name, so reading `top.RTE` proves that the path leads to the right file, which is what a caller needs. The part of the path from `nFileOffset` must be that name as well.

The short name buffer needs some care. The header says that the name is cut to `nMaxFileTitle`, but it does not say outright whether a terminating NUL counts within that number. It probably does. With room for 4 characters and the file `B.rte`, the first 3 characters are `B.r` under either reading, so I compare those. I also put a `#` in `name_[4]`, just past the room given, and require it to survive. An overrun would replace it, because a full copy of `B.rte` has its last `e` at that index. The path itself must still be complete.

A filter with several patterns gets a list of its own: `*.RTE;*.TRC` as the first pair and `*` as the second. With the first pair the map folder must offer `a.RTE`, `B.rte`, `c.d.RTE` and `x.TRC`. I keep the route pattern in front so that the expected order is the same whether the dialog searches once or once per pattern; the header does not promise which. I use `*` rather than `*.*` for the file without a dot, because whether `*.*` matches such a name is a separate question that I do not want this case to depend on.

The same table pins where the extension begins. In `\Maps\x.TRC` the extension starts at index 8. In `\Maps\c.d.RTE`, reached with End and then Up, it starts at 10, after the last dot; code that stopped at the first dot would give 8. For `\Docs\notes` the documented answer is 0. The name starts at index 6 in all three, since both folder names have four letters.

The present buffer check uses `nMaxFile = 8` and expects 12 in `path_[0]`. That would also pass if the dialog compared the length without the NUL, because 11 characters do not fit in 8 either. The two values worth testing are therefore 12 and 11. With 12 the call must succeed and give `\maps\a.RTE`; with 11 it must fail with `FNERR_BUFFERTOOSMALL` and again report 12. An off-by-one in either direction then fails one of the two.

Directly after that failure I cancel a dialog with Escape and expect `CommDlgExtendedError` to be 0. The header gives 0 as the answer for a cancel, and this order is the one in which a stale error would show. The three calls share a local lambda that makes a fresh `Driver` for each dialog and clears `path_` first, so neither a leftover message nor a leftover path can affect the next call.

Three comments have to follow the code. The opening comment of the file should mention the optional parts of the record, and the one above the table should say what the new index rows expect. The comment in `SetUp` also has to account for the two files outside the map folder, because it currently describes only the files that were there before.

@@ -1,7 +1,7 @@
 // Tests of the open-file dialog: what it lists of a folder laid out on a
 // device root of the test's own, as the terminal front end draws it and as
-// the reader hears it, the keys that choose and cancel, and the records it
-// refuses.
+// the reader hears it, the keys that choose and cancel, what it does with the
+// optional parts of a record, and the records it refuses.
 #include "platform/ui/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,28 @@
 using uitest::U8;
 
 constexpr char16_t kRouteFilter[] = u"Tirvane routes\0*.RTE\0Everything\0*.*\0";
+// A filter of two patterns, and one that takes names without a dot too.
+constexpr char16_t kMixedFilter[] = u"Routes and traces\0*.RTE;*.TRC\0All names\0*\0";
+
+// The names the open dialog offers, top first.
+std::vector<std::string> ListedNames() {
+  const platform::ui::ScreenSnapshot screen = platform::ui::SnapshotScreen();
+  std::vector<std::string> names;
+  for (const platform::ui::ScreenControl& control : screen.controls) {
+    if (control.id != platform::ui::kOpenFileListId) continue;
+    for (const std::u16string& row : control.rows) names.push_back(U8(row));
+  }
+  return names;
+}
 
 class OpenFileDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetDeviceRoot(root_.string());
     // Files of either case, a dotted name, a trace, a folder, a pipe and a
-    // link leading out of the root, all under the route pattern.
-    for (const char* name : {"Maps/a.RTE", "Maps/B.rte", "Maps/c.d.RTE", "Maps/x.TRC"}) {
+    // link leading out of the root, all under the route pattern; beside the
+    // map folder a route at the root itself and a name without an extension.
+    for (const char* name : {"top.RTE", "Docs/notes", "Maps/a.RTE", "Maps/B.rte", "Maps/c.d.RTE", "Maps/x.TRC"}) {
       fs::create_directories((root_ / name).parent_path());
       std::ofstream(root_ / name) << name;
     }
@@ -97,8 +111,9 @@
 
 // Every way out and every filter: Enter chooses like OK, Escape and Cancel
 // give FALSE with no error and the path untouched, OK on an empty list does
-// nothing until Cancel, the second filter lists every plain file, and a
-// folder without a separator at its end is taken as a folder.
+// nothing until Cancel, the second filter lists every plain file, the filter
+// index 0 and the one past the last take the first filter, and a folder
+// without a separator at its end is taken as a folder.
 TEST_F(OpenFileDialog, KeysAndFiltersTable) {
   struct Case {
     const char* what;
@@ -113,6 +128,8 @@
       {"escape", {VK_DOWN, VK_ESCAPE}, 1, u"\\maps\\", FALSE, ""},
       {"cancel", {VK_TSOFT2}, 1, u"\\maps\\", FALSE, ""},
       {"second filter", {VK_END, VK_RETURN}, 2, u"\\Maps", TRUE, "\\Maps\\x.TRC"},
+      {"filter index 0", {VK_END, VK_RETURN}, 0, u"\\maps\\", TRUE, "\\maps\\c.d.RTE"},
+      {"filter past the last", {VK_END, VK_RETURN}, 3, u"\\maps\\", TRUE, "\\maps\\c.d.RTE"},
       {"empty folder", {VK_RETURN, VK_TSOFT1, VK_TSOFT2}, 1, u"\\Maps\\y.RTE", FALSE, ""},
       {"missing folder", {VK_RETURN, VK_ESCAPE}, 1, u"\\Nowhere\\", FALSE, ""},
   };
@@ -128,6 +145,9 @@
     EXPECT_EQ(GetOpenFileNameW(&ofn), c.result);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(U8(path_), c.path);
+    if (c.result) {
+      EXPECT_EQ(U8(path_ + ofn.nFileOffset), U8(name_));
+    }
     EXPECT_EQ(CommDlgExtendedError(), 0u);
   }
 }
@@ -156,4 +176,104 @@
   EXPECT_EQ(path_[0], 12);
 }
 
+// A record without title, folder and name buffer: the dialog is called
+// "Open", lists the device root and still gives the path.
+TEST_F(OpenFileDialog, FieldsLeftOutTakeTheirDefaults) {
+  std::u16string title;
+  std::vector<std::string> listed;
+  Driver driver;
+  driver.Then([&] {
+    title = platform::ui::SnapshotScreen().title;
+    listed = ListedNames();
+  });
+  driver.Keys({VK_RETURN});
+  driver.Start();
+  OPENFILENAMEW ofn = Record();
+  ofn.lpstrTitle = nullptr;
+  ofn.lpstrInitialDir = nullptr;
+  ofn.lpstrFileTitle = nullptr;
+  ofn.nMaxFileTitle = 0;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(U8(title), "Open");
+  EXPECT_EQ(listed, (std::vector<std::string>{"top.RTE"}));
+  EXPECT_EQ(U8(path_ + ofn.nFileOffset), "top.RTE");
+  // Each file holds its own name, so the content tells where the path leads.
+  std::ifstream chosen(platform::HostPath(path_));
+  std::string content;
+  std::getline(chosen, content);
+  EXPECT_EQ(content, "top.RTE");
+}
+
+// A name buffer too short gets the start of the name and nothing past its
+// end; the path stays whole.
+TEST_F(OpenFileDialog, CutsTheNameToItsBuffer) {
+  Driver driver;
+  driver.Keys({VK_DOWN, VK_RETURN});
+  driver.Start();
+  OPENFILENAMEW ofn = Record();
+  ofn.nMaxFileTitle = 4;
+  name_[4] = u'#';  // just past the room given
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(U8(std::u16string_view(name_, 3)), "B.r");
+  EXPECT_EQ(name_[4], u'#');
+  EXPECT_EQ(U8(path_), "\\maps\\B.rte");
+}
+
+// Two patterns of one filter list the files of both; the extension begins
+// after the last dot, and is 0 for a name without one.
+TEST_F(OpenFileDialog, PatternsAndExtensionsTable) {
+  const std::vector<std::string> maps = {"a.RTE", "B.rte", "c.d.RTE", "x.TRC"};
+  struct Case {
+    const char16_t* folder;
+    DWORD filterIndex;
+    std::vector<UINT> keys;
+    std::vector<std::string> listed;
+    std::string path;
+    WORD extension;
+  } const cases[] = {
+      {u"\\Maps\\", 1, {VK_END, VK_RETURN}, maps, "\\Maps\\x.TRC", 8},
+      {u"\\Maps\\", 1, {VK_END, VK_UP, VK_RETURN}, maps, "\\Maps\\c.d.RTE", 10},
+      {u"\\Docs\\", 2, {VK_RETURN}, {"notes"}, "\\Docs\\notes", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> listed;
+    Driver driver;
+    driver.Then([&] { listed = ListedNames(); });
+    for (UINT key : c.keys) driver.Keys({key});
+    driver.Start();
+    OPENFILENAMEW ofn = Record();
+    ofn.lpstrFilter = kMixedFilter;
+    ofn.nFilterIndex = c.filterIndex;
+    ofn.lpstrInitialDir = c.folder;
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(U8(path_), c.path);
+    EXPECT_EQ(ofn.nFileOffset, 6);
+    EXPECT_EQ(ofn.nFileExtension, c.extension);
+  }
+}
+
+// The path's room counts its NUL: 12 characters hold "\maps\a.RTE", 11 do
+// not; a cancel after that error is no error.
+TEST_F(OpenFileDialog, PathFitsItsExactRoomAndCancelClearsTheError) {
+  const auto run = [this](UINT key, DWORD room) {
+    path_[0] = u'\0';
+    Driver driver;
+    driver.Keys({key});
+    driver.Start();
+    OPENFILENAMEW ofn = Record();
+    ofn.nMaxFile = room;
+    return GetOpenFileNameW(&ofn);
+  };
+  EXPECT_TRUE(run(VK_RETURN, 12));
+  EXPECT_EQ(U8(path_), "\\maps\\a.RTE");
+  EXPECT_FALSE(run(VK_RETURN, 11));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(static_cast<int>(path_[0]), 12);
+  EXPECT_FALSE(run(VK_ESCAPE, 12));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 }  // namespace
